The splitter tests say little about behaviour at the edges. A pane that sits between two handles can be collapsed from either side, but no test does that. Also unchecked are the handle index for a null handle, for another splitter's handle and after a pane is inserted in front, and the collapsed query when the caller's list of sizes is out of date. A comment claims an infinite ratio for the last visible pane, yet nothing verifies the remembered ratio there, in a plain collapse or after an interrupted animation. Please cover these cases so that a regression shows up.

The helper struct `TwoPanes` hard-wires the tests to one handle. Its `handle()` always fetches `splitter->handle(1)`, and `clickLeft` and `clickRight` go through it. That suits two panes, where pane 0 belongs to the left button and pane 1 to the right one. It cannot express a pane with a handle on both sides, because such a pane is reached by the right button of handle 1 and by the left button of handle 2.

That shared pane is the edge I care about most. If a click refreshed only the handle that was clicked, a two-pane test could not notice it, since no second handle takes part. With three panes, the other handle would keep an arrow pointing the wrong way. I therefore want a test that collapses the middle pane from one side, brings it back from the other, and looks at both buttons after each step.

The remembered ratio has a similar gap. The checks in place look at sizes, which show the ratio only indirectly. The clearest case is the last visible pane. A comment there says that pane 1 is stored with an infinite ratio because nothing else had space, but the check that follows only asks for a width greater than zero after the next click. A finite stored value would satisfy that just as well, so the comment could become false without a failure.

Working the numbers through makes the expected values plain. `TwoPanes` starts with sizes {100, 400}. Collapsing pane 0 should store 100 / 400, which is 0.25, and collapsing pane 1 from the same sizes should store 400 / 100, which is 4. Today the first case checks only that the sizes become {0, 500} and that the arrow turns. With the new checks it also requires 0.25 for pane 0, and later 4 for pane 1 while the entry for pane 0 is still 0.25. The header of `QSplitterWithButton` promises that entries stay after expanding, so that last check pins documented behaviour.

For the middle pane I use {100, 200, 300} in a splitter that is 600 pixels plus two handle widths wide. The other two panes hold 400 pixels, so the stored ratio should be 0.5. Restoring that ratio over 600 pixels gives 200 for the middle pane and 400 for the rest. I allow one pixel of tolerance there, because the restored size goes through a float and then through the splitter's own layout. I do not pin how the freed 200 pixels are divided while the pane is collapsed. The test only requires that both neighbours stay visible, since nothing I know of promises a particular split.

The arrows follow from the direction in which the pane moves. While the middle pane is collapsed, the right button of handle 1 must point left, because the pane comes back towards the start. The left button of handle 2 must point right, because from there the pane comes back towards the end. After the restore both are reversed. I apply the same reasoning to the case where the last visible pane is collapsed: at {500, 0} both buttons of the single handle should point left, one to collapse pane 0 and the other to bring pane 1 back.

`getHandleIndex` is documented to return -1 for null and for a handle of another splitter, which is the invalid input this class has to cope with. A second `TwoPanes` supplies a real foreign handle that is at position 1 in its own splitter, so an implementation that asked the wrong splitter would answer 1 and fail. I also insert a pane at the front. The handle that was at 1 is then at 2, which catches an index fixed when the handle was created. I do not send a foreign handle through the click slots, because I know of no stated result for that.

`IsCollapsed` takes a list of sizes but is documented to look at the splitter's current ones. That is easy to break, because reading the argument looks like the natural implementation. With the panes at {100, 400} and a list of {0, 500}, the answer must be false. After the collapse, with a list of {100, 400}, it must be true. An implementation that read the argument would get both wrong, so this small test separates the two readings cleanly.

In the animated case a second click arrives while the pane is still expanding. The comment there says the expansion lands first and then the pane collapses again. The stored ratio must then come from {100, 400}, so it is 0.25 again, and not from a width the pane was merely passing through. I check it as soon as the collapse has finished. A wrong value is then reported at its source, before the final wait for {100, 400}.

For the mechanics I give `handle`, `clickLeft` and `clickRight` an index that defaults to 1, so the calls without an argument mean what they mean now. A separate fixture with three panes would repeat the set-up and the click helpers, and spelling out the `qobject_cast` in each test would hide the point of the test. One more helper reads the remembered ratio and gives -1 when there is no entry. A missing entry therefore fails with a recognisable value instead of looking like a ratio of zero.

For the infinite ratio I use `qIsInf` from Qt, which the tests already build on, so no further include is needed. The finite ratios are compared with `EXPECT_FLOAT_EQ`, since the map stores floats. The existing expectations stay as they are. The opening comment gains a sentence about the edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // QSplitterWithButton: real clicks on the handle buttons collapse panes and restore their share;
-// collapsing the last visible pane expands the neighbour on the clicked side.
+// collapsing the last visible pane expands the neighbour on the clicked side. At the edges: a pane
+// between two handles, handles that are not the splitter's own, and lists of sizes out of date.
 #include "toolkittest.h"
 
 #include <qtextention/qsplitterhandlewithbutton.h>
@@ -18,9 +19,14 @@
         splitter->show();
         splitter->setSizes({100, 400});
     }
-    QSplitterHandleWithButton* handle() const { return qobject_cast<QSplitterHandleWithButton*>(splitter->handle(1)); }
-    void clickLeft() const { QTest::mouseClick(handle()->leftButton(), Qt::LeftButton); }
-    void clickRight() const { QTest::mouseClick(handle()->rightButton(), Qt::LeftButton); }
+    QSplitterHandleWithButton* handle(int index = 1) const
+    {
+        return qobject_cast<QSplitterHandleWithButton*>(splitter->handle(index));
+    }
+    void clickLeft(int index = 1) const { QTest::mouseClick(handle(index)->leftButton(), Qt::LeftButton); }
+    void clickRight(int index = 1) const { QTest::mouseClick(handle(index)->rightButton(), Qt::LeftButton); }
+    // The ratio remembered for a pane; -1 when there is none.
+    float ratio(int pane) const { return splitter->collapsedRatios().value(pane, -1.0f); }
     QList<int> sizes() const { return splitter->sizes(); }
 
     std::unique_ptr<QSplitterWithButton> splitter = std::make_unique<QSplitterWithButton>(nullptr);
@@ -39,12 +45,15 @@
     panes.clickLeft();
     EXPECT_EQ(panes.sizes(), QList<int>({0, 500}));
     EXPECT_TRUE(showsArrow(panes.handle()->leftButton(), QStyle::SP_ArrowRight)) << "the pane comes back rightwards";
+    EXPECT_FLOAT_EQ(panes.ratio(0), 0.25f);
     panes.clickLeft();
     EXPECT_EQ(panes.sizes(), QList<int>({100, 400}));
     EXPECT_TRUE(showsArrow(panes.handle()->leftButton(), QStyle::SP_ArrowLeft));
 
     panes.clickRight();
     EXPECT_EQ(panes.sizes(), QList<int>({500, 0}));
+    EXPECT_FLOAT_EQ(panes.ratio(1), 4.0f);
+    EXPECT_FLOAT_EQ(panes.ratio(0), 0.25f) << "the entry stays after expanding";
     panes.splitter->resize(1000 + panes.splitter->handleWidth(), 300);
     panes.clickRight();
     EXPECT_EQ(panes.sizes(), QList<int>({200, 800}));
@@ -61,6 +70,9 @@
     rightLast.clickLeft();
     rightLast.clickRight();  // pane 1 is stored with an infinite ratio: nothing else had space
     EXPECT_EQ(rightLast.sizes(), QList<int>({500, 0}));
+    EXPECT_TRUE(qIsInf(rightLast.ratio(1))) << rightLast.ratio(1);
+    EXPECT_TRUE(showsArrow(rightLast.handle()->leftButton(), QStyle::SP_ArrowLeft));
+    EXPECT_TRUE(showsArrow(rightLast.handle()->rightButton(), QStyle::SP_ArrowLeft));
     rightLast.clickRight();
     EXPECT_GT(rightLast.sizes().at(1), 0);
 
@@ -74,6 +86,59 @@
     fresh.splitter->setShowOnlyLeftButton(false);
     fresh.splitter->addWidget(new QWidget);
     EXPECT_NE(qobject_cast<QSplitterHandleWithButton*>(fresh.splitter->handle(2))->rightButton(), nullptr);
+}
+
+// Handle 1's right button and handle 2's left button act on the same pane: either one brings back
+// what the other collapsed, and the arrows of both follow.
+TEST(QSplitterWithButton, AMiddlePaneCollapsedFromOneSideComesBackFromTheOther)
+{
+    TwoPanes panes(false);
+    panes.splitter->addWidget(new QWidget);
+    panes.splitter->resize(600 + 2 * panes.splitter->handleWidth(), 300);
+    panes.splitter->setSizes({100, 200, 300});
+    ASSERT_EQ(panes.sizes(), QList<int>({100, 200, 300}));
+
+    panes.clickRight(1);
+    EXPECT_EQ(panes.sizes().at(1), 0);
+    EXPECT_GT(panes.sizes().at(0), 0);
+    EXPECT_GT(panes.sizes().at(2), 0);
+    EXPECT_FLOAT_EQ(panes.ratio(1), 0.5f);
+    EXPECT_TRUE(showsArrow(panes.handle(1)->rightButton(), QStyle::SP_ArrowLeft));
+    EXPECT_TRUE(showsArrow(panes.handle(2)->leftButton(), QStyle::SP_ArrowRight));
+
+    panes.clickLeft(2);
+    EXPECT_NEAR(panes.sizes().at(1), 200, 1);
+    EXPECT_TRUE(showsArrow(panes.handle(1)->rightButton(), QStyle::SP_ArrowRight));
+    EXPECT_TRUE(showsArrow(panes.handle(2)->leftButton(), QStyle::SP_ArrowLeft));
+
+    panes.clickLeft(2);
+    EXPECT_EQ(panes.sizes().at(1), 0);
+    panes.clickRight(1);
+    EXPECT_GT(panes.sizes().at(1), 0);
+}
+
+TEST(QSplitterWithButton, NullAndForeignHandlesHaveNoIndexAndAnOwnHandlesIndexFollowsItsPosition)
+{
+    TwoPanes panes;
+    TwoPanes other;
+    EXPECT_EQ(panes.splitter->getHandleIndex(nullptr), -1);
+    EXPECT_EQ(panes.splitter->getHandleIndex(other.handle()), -1);
+
+    const QSplitterHandle* own = panes.handle();
+    EXPECT_EQ(panes.splitter->getHandleIndex(own), 1);
+    panes.splitter->insertWidget(0, new QWidget);
+    EXPECT_EQ(panes.splitter->getHandleIndex(own), 2);
+}
+
+// The list a caller holds may be out of date; the splitter's current sizes decide.
+TEST(QSplitterWithButton, IsCollapsedIgnoresAnOutdatedList)
+{
+    TwoPanes panes;
+    QList<int> outdated{0, 500};
+    EXPECT_FALSE(panes.splitter->IsCollapsed(outdated, 0));
+    panes.clickLeft();
+    outdated = {100, 400};
+    EXPECT_TRUE(panes.splitter->IsCollapsed(outdated, 0));
 }
 
 // Opt-in animation: the panes pass through sizes between the old and the new ones and end where
@@ -95,6 +160,7 @@
     panes.clickLeft();
     panes.clickLeft();  // mid-way: the expansion lands first, then the pane collapses again
     ASSERT_TRUE(QTest::qWaitFor([&] { return panes.sizes() == QList<int>({0, 500}); }));
+    EXPECT_FLOAT_EQ(panes.ratio(0), 0.25f) << "a size the pane was passing through was remembered";
     panes.clickLeft();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panes.sizes() == QList<int>({100, 400}); })) << "the pane's share comes back";
 }
